When a settings record is refused as belonging to another screen, the error has one fixed text, so nobody can tell whether the form id or the screen type was wrong. The error should state what the record holds and what the screen expects, so that a misplaced settings file can be identified.

`ReadSettings` refuses a record when its masked id differs from `GetSettingsId()` or when its type differs from `m_nTypeId`. Both conditions end in the same `ArchiveError` with the literal "settings of another screen". The four values are at hand at the throw, but none of them reaches the exception. A record of a different form and a record of the right form with a different type therefore look identical to whoever reads the message.

I build the text in a small local function that starts with the present wording and appends a part for each value that differs. Splitting the condition into two throws would also separate the cases, but it would report one mismatch when both exist. The kind stays `kBadSchema`, because a caller that tests it should see no difference, and the condition itself does not change. Screens such as the freeze frame one call `ReadSettings(ar)` directly, and that call needs no adjustment. Any code that compares the whole message text would notice the longer wording; I consider that unlikely, but it still has to be checked.

The id has to be reported after masking with `kFormIdMask`, since that is the value being compared. Take a screen with settings id 0x10001 and type 0x11 that reads a record with id 0x80010002 and type 0x11. Today the text is just "settings of another screen". With the new text it is "settings of another screen, form id 0x10002 instead of 0x10001", and the type is not mentioned because it matches. If the record instead holds id 0x80010001 and type 0x12, the ids match after masking, and the text ends in ", type 0x12 instead of 0x11".

A test should cover an id mismatch, a type mismatch and both together, and check the kind each time. It should also pin which number comes first, because the function takes four arguments of the same integer type and the compiler would not catch a swap. Hexadecimal matches how the form id mask is probably written. The longest part is well below the 64-byte buffer, even with eight digits for both numbers.

@@ -7,7 +7,28 @@
  */
 #include "core/session/form_base.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/archive.h"
+
+namespace {
+
+// The text for a refused settings record. It names only the values that differ; the id is passed
+// already masked, as ReadSettings compares it.
+std::string ForeignRecordText(std::uint32_t id, std::uint32_t ownId, std::uint32_t type, std::uint32_t ownType) {
+    std::string text = "settings of another screen";
+    const auto append = [&text](const char* name, unsigned found, unsigned expected) {
+        char part[64];
+        std::snprintf(part, sizeof(part), ", %s 0x%X instead of 0x%X", name, found, expected);
+        text += part;
+    };
+    if (id != ownId) append("form id", id, ownId);
+    if (type != ownType) append("type", type, ownType);
+    return text;
+}
+
+}  // namespace
 
 void CFormBase::OnActivateForm(int) {
     if (m_pManager && m_pManager->IsSessionActive() && m_pManager->GetLastError() != 0) ChangeForm(0, 0);
@@ -163,7 +184,8 @@
     // The mask drops the top four bits of the stored id, so one written with the from-file bit
     // still matches.
     if ((id & kFormIdMask) != GetSettingsId() || type != m_nTypeId) {
-        throw platform::ArchiveError(platform::ArchiveError::kBadSchema, "settings of another screen");
+        throw platform::ArchiveError(platform::ArchiveError::kBadSchema,
+                                     ForeignRecordText(id & kFormIdMask, GetSettingsId(), type, m_nTypeId));
     }
     // Taken only once the whole record is accepted, so a refused file leaves the defaults.
     m_nStoredCellWidth = storedWidth;
